Where hard links are unavailable, two processes that keep a file under the same dated name at the same moment can both succeed, and one copy silently replaces the other. Each should end up with its own name, because these copies exist so that no content is lost. A copy that fails with an error should still leave nothing behind.

copyTo promises never to copy over another file, but it only checks that once, at the start. It calls lookAtFile on the name, and if no file is there, it reads the source, writes a temporary file and commits. AtomicFileWriter::commit renames over whatever is at the path by then. The window between the check and the rename covers reading, writing and flushing the whole content, so a large file or a slow disk makes it long. Suppose two processes both want state.replaced-2001-01-01T00-00-00Z.json. Today both find no file, both commit, both return true, and the second rename discards the first copy.

The check and the taking of the name have to be one step. I open the name with O_CREAT and O_EXCL, which the system performs atomically, and then let AtomicFileWriter replace that empty file with the copy. In the same example one process gets a descriptor and goes on, while the other gets EEXIST and returns false, so that its caller can try the next number. A second lookAtFile just before commit would only narrow the window. A rename that refuses to replace would be cleaner, but AtomicFileWriter offers none, and changing it would affect its other users.

Claiming the name first means that every later failure has an empty file to clean up, not just a commit that fails after placing the copy. The constructor, readWholeFile and commit therefore all belong inside the try block, and the handler catches everything, so a failed allocation cleans up too. A process killed in the middle can leave an empty file under the dated name; I accept that, since the original is untouched and the next attempt takes another number. A program that renames its own file over the claimed name can still collide, which exclusive creation cannot prevent. The claim is made with mode 0600; whether the writer carries that mode over to the copy still has to be checked.

Any open error other than EEXIST becomes a FileError about the same name, as an UnknownFile result does now, though the wording of the reason may differ. Tests should pin down, on a file system without hard links, that a taken name keeps its content and the copy goes to the next number, and that an unreadable source throws and leaves nothing under the dated name. Two concurrent calls with the same date should return two different names there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace veltrix
@@ -41,20 +42,25 @@
 /// Copies where there are no links; never over another file.
 bool copyTo(const QString &from, const QString &name)
 {
-    const FileLook look = lookAtFile(name);
-    // An existing file is never replaced; false lets the caller try the next number.
-    if (std::holds_alternative<FileIdentity>(look))
-        return false;
-    if (const auto *unknown = std::get_if<UnknownFile>(&look))
-        throw FileError::unwritable(name, unknown->reason);
-    AtomicFileWriter copy(name);
-    copy.write(readWholeFile(from));
+    const QByteArray path = QFile::encodeName(name);
+    // An empty file claims the name in one step, so that of two copies made at once only one gets
+    // it; false lets the caller try the next number.
+    const int claim = untilNotInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (claim == -1) {
+        if (errno == EEXIST)
+            return false;
+        throw FileError::unwritable(name, systemReason(errno));
+    }
+    ::close(claim);
     try {
+        AtomicFileWriter copy(name);
+        copy.write(readWholeFile(from));
         copy.commit();
-    } catch (const FileError &) {
-        // Not sure to last, so the next attempt makes its own.
-        if (copy.placed())
-            QFile::remove(name);
+    } catch (...) {
+        // Neither the empty file nor a copy that is not sure to last may hold the name.
+        QFile::remove(name);
         throw;
     }
     return true;
